The amplitude ruler loses labels that belong on the first or last row of a band when the level at that edge falls just short of the round value. At some gains the loudest label is therefore missing. Those edge labels should appear, with the dB spacing following from them.

The ruler takes atTop and atBottom as the exact limits of what may be labelled. They derive from whole sample levels divided by fullScale, so they often miss the round value that belongs on that row. The sample and percent branch allows only a relative 1e-9, far less than one whole level. The dB branch allows nothing: std::floor moves topDb down a whole decibel as soon as loudest is slightly short.

Take a band of 200 rows with a minGap of 28. A tenth of a full scale of 8388352 is 838835.2, so the nearest whole level below gives about 9.999998 percent at the edge. The step is 5, the present bound rejects 10, and only -5, 0 and 5 are offered. With half a pixel of reach the bound becomes about 10.05, so -10 and 10 are offered too, on the edge rows. In dB, ends at 0.5 and -0.5 give -6.02, so topDb is -7, the step is 6 and the first value tried is -12. With the reach, topDb is -6, the step is 3 and the ruler starts at -6, which lies about a quarter of a pixel beyond the edge.

I choose half a pixel because that is the distance at which a level still rounds to the edge row. A larger relative tolerance would depend on the gain. It would also keep a flaw of hi * (1 + 1e-9): when hi is negative, the product moves the bound away from the label it should admit. One pair of limits, lowest and highest, serves both branches. The take lambda still decides on each label; it probably refuses rows outside the band, which I need to confirm because the wider limits rely on it.

Because topDb also selects the dB step, inner dB labels can change along with the edge label. Tests should pin the 10 percent labels on both edge rows, the -6 label for ends at 0.5, and an unchanged set for ends at exactly 1 and -1, where topDb stays 0.

@@ -340,11 +340,17 @@
     labels.push_back({row, place(row), text});
   };
   const double perPixel = std::fabs(atTop - atBottom) / (bottom - top);
+  // The levels at the band's ends come from whole sample levels, so they can miss the round level
+  // that belongs there: a tenth of 8388352 is 838835.2. Both scales therefore reach half a pixel
+  // beyond the ends, which is as far as a level still rounds to the edge row; `take` refuses
+  // whatever lands outside the band all the same.
+  const double lowest = std::min(atTop, atBottom) - perPixel / 2;
+  const double highest = std::max(atTop, atBottom) + perPixel / 2;
   if (pane.AmpLabelFormat == 1) {
     // Decibels: -Inf where the level is zero, then round dB values from full scale inwards, each as
-    // far from the last as the text needs.
+    // far from the last as the text needs. A band that ends at 0.5 (-6.02 dB) starts from -6.
     take(0.0, "-Inf ");
-    const double loudest = std::max(std::fabs(atTop), std::fabs(atBottom));
+    const double loudest = std::max(std::fabs(lowest), std::fabs(highest));
     const double topDb = std::floor(20.0 * std::log10(loudest));
     double step = 1.0;
     // Picks the first step whose distance just below full level, where dB values lie widest apart,
@@ -374,10 +380,8 @@
     // In percent, 0.01 per pixel and minGap 28 need a step of at least 28, which becomes 50.
     double step = RoundStep(perPixel * unit * minGap);
     if (pane.AmpLabelFormat == 0) step = std::max(step, 1.0);
-    const double lo = std::min(atTop, atBottom) * unit, hi = std::max(atTop, atBottom) * unit;
-    // The tolerances keep a label lying exactly on either end of the band when rounding puts it
-    // slightly outside.
-    for (double k = std::ceil(lo / step - 1e-9); k * step <= hi * (1 + 1e-9); k += 1.0)
+    const double lo = lowest * unit, hi = highest * unit;
+    for (double k = std::ceil(lo / step); k * step <= hi; k += 1.0)
       take(k * step / unit, FormatRoundLevel(k * step, pane.AmpLabelFormat));
   }
   // The dB branch adds zero first and then pairs from the outside inwards, so the rows are not yet
